The busiest-systems list keeps only a few rows, yet producing it copies the whole system table, puts every row in order and then drops nearly all of them. On a history with many systems that is a lot of memory and time for a short list. The table of calls also sorts its full rows directly, while systems and groups sort small figures instead. Please make the short list cost no more row copies than it returns, and have systems, groups and calls share one way of ordering. Row order, including between equals, must stay exactly as it is today.

The clearest waste is in busiest_systems. It starts with SystemTable busiest = systems, which copies every row. It then calls order_systems with SortKey::traffic on that copy, and finally resizes it to n. The tally asks for 10 systems, so with 50,000 systems in the table, 49,990 rows are copied and put in order only to be thrown away.

The ordering under it adds a second round of row traffic. order_by_sums builds a vector of figure and index pairs, runs std::stable_sort over all of them, and moves every row into a new vector called ordered. For busiest_systems this means that the full table exists twice for a while: once as the copy and once as ordered, beside the table that the caller still holds.

order_calls works differently. Its by lambda runs std::stable_sort on the CallStats rows themselves, with a comparator for each key. A CallStats holds an address view, two counts, three optional starts and an error number, so each move within the sort shifts a fairly wide record to settle a comparison of one field. The systems and groups avoid this by sorting pairs, and the calls can do the same.

Both problems have the same cause: there is no step that only decides which rows come first. order_by_sums mixes ranking with rearranging, and it accepts only rows that have Sums. I want to separate the two. rank_rows takes a table, a limit n and a function that gives a row's figure, and returns the places of the first n rows in order. order_rows uses it with n equal to the table's size and moves the rows. busiest_systems uses it with its own n and copies just the rows it returns.

The smaller alternative is to keep order_by_sums and put a std::partial_sort on whole rows inside busiest_systems. That still needs a mutable copy of the table, and it loses the order between equals, because std::partial_sort is not stable. It would also leave the calls with their own scheme. Ranking small records first solves the copying and gives me a natural place to settle ties.

Ties need care, because the order between equals has to survive the move away from std::stable_sort. Each Ranked record carries the place that its row had before ordering, and the comparison falls back to the smaller place when the figures are equal. No two records share a place, so the comparison is a strict total order and there is exactly one correct result. std::sort and std::partial_sort must therefore both give the order that the stable sort gives now.

Take four systems in address order with traffic 5, 9, 9 and 1, and n equal to 2. Today all four rows are copied, the pairs are sorted so that the places read 1, 2, 0, 3, all four rows are moved, and the resize leaves the two systems with traffic 9, the earlier address first. With rank_rows the records are (5, 0), (9, 1), (9, 2) and (1, 3). The partial sort brings (9, 1) and (9, 2) to the front, the rest are dropped, and only two rows are copied. The answer is the same.

The figure's type cannot simply be std::int64_t for every table. last_call and last_good are optional, and the later function says that none is earlier than any start. Mapping none to the smallest 64-bit value would make it equal to a real start of that value, which changes the order in an extreme case. So I let the figure have whatever type the function returns, and for these two keys that is std::optional<std::int64_t>. The standard comparison of optionals already ranks an empty one below every value and treats two empty ones as equal, which is exactly what later expresses, so later has no further use.

As an example, take four call rows whose last_call is none, 100, none and 300. With later as the comparator, the stable sort gives the rows from places 3, 1, 0, 2. With optional figures, 300 and 100 come first in that order, and the two empty ones tie and fall back to places 0 and 2. The result is again 3, 1, 0, 2. The calls and failed keys return plain std::uint32_t counts, so their comparison does not change.

The limit has a few boundaries. When n is at least the table's size, rank_rows takes the plain std::sort branch and returns every place, which matches the present code, where the resize happens only if busiest.size() > n. When n is 0, std::partial_sort gets an empty front range, the records are resized to none, and the list is empty, as now. An empty table yields no records in either branch. The reserve in busiest_systems uses the smaller of n and the table's size, so a huge n does not ask for a huge allocation.

The keys that leave a table alone keep doing so. order_systems and order_groups hold on to their conditions on SortKey::own and orders_systems, and only the call behind the condition changes. In order_calls, a key other than its four still reaches the default case and touches nothing. figure_of still maps a key to a figure of Sums, and both tables now call it straight from a small lambda, so the SumsOf parameter of the ordering template is no longer needed there.

The cost is not zero. rank_rows still makes one record per row, so busiest_systems remains linear in the number of systems for memory, but a record is a figure and an index instead of a full row of sums. A heap bounded to n entries would shrink that further, at the price of a second algorithm beside the full sort, and I do not think that is worth it here. order_calls now builds a second vector of rows, whereas std::stable_sort typically takes a temporary buffer of rows for itself, so I expect its peak memory to be somewhat higher in exchange for far fewer row moves.

The order of evaluation in order_rows matters. All figures are worked out and ranked before the first row is moved, because the range of the loop is evaluated once, up front. No figure is ever read from a moved-from row, and each place occurs once, so each row is moved once. The file also uses std::move, std::size_t and now std::ptrdiff_t, so I include <utility> and <cstddef> directly instead of relying on other headers to bring them in.

Tests should pin down the order, since that is what must not shift. I would check busiest_systems with ties that straddle the limit, with n of 0, with n equal to the table's size and with n above it, and compare each result with the front of a table ordered by SortKey::traffic. For the calls I would check each of the four keys with equal values, and the two start keys with empty starts beside the smallest 64-bit start. A check that SortKey::own and a key without a column leave the rows alone completes the set.

@@ -5,6 +5,8 @@
 #include "stats/rates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -29,28 +31,49 @@
     }
 }
 
-// Orders rows by the figure of their sums, largest first, keeping the
-// order of equals; the figures are worked out once.
-template <class Row, class SumsOf>
-void order_by_sums(std::vector<Row>& rows, SortKey key, SumsOf sums_of)
+// The figure a row is ordered by, and the row's place before ordering.
+template <class Figure>
+struct Ranked {
+    Figure figure;
+    std::size_t place;
+};
+
+// The places of the first n rows by figure(row), largest first, or of all
+// rows where there are no more than n. Equals keep their order: their
+// places decide, so that no two rows tie and any sort gives one result. A
+// figure may be optional: none comes after every value. Each figure is
+// worked out once, and the rows stay where they are.
+template <class Row, class FigureOf>
+auto rank_rows(const std::vector<Row>& rows, std::size_t n, FigureOf figure)
 {
-    std::vector<std::pair<std::int64_t, std::size_t>> figures;
-    figures.reserve(rows.size());
+    using Figure = decltype(figure(rows.front()));
+    std::vector<Ranked<Figure>> ranks;
+    ranks.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        figures.emplace_back(figure_of(sums_of(rows[i]), key), i);
-    std::stable_sort(figures.begin(), figures.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+        ranks.push_back({figure(rows[i]), i});
+    const auto before = [](const Ranked<Figure>& a, const Ranked<Figure>& b) {
+        return a.figure != b.figure ? a.figure > b.figure : a.place < b.place;
+    };
+    if (n < ranks.size()) {
+        const auto middle = ranks.begin() + static_cast<std::ptrdiff_t>(n);
+        std::partial_sort(ranks.begin(), middle, ranks.end(), before);
+        ranks.resize(n);
+    } else {
+        std::sort(ranks.begin(), ranks.end(), before);
+    }
+    return ranks;
+}
+
+// Orders rows by figure(row), largest first, keeping the order of equals;
+// each row is moved once, after all are ranked.
+template <class Row, class FigureOf>
+void order_rows(std::vector<Row>& rows, FigureOf figure)
+{
     std::vector<Row> ordered;
     ordered.reserve(rows.size());
-    for (const auto& f : figures)
-        ordered.push_back(std::move(rows[f.second]));
+    for (const auto& r : rank_rows(rows, rows.size(), figure))
+        ordered.push_back(std::move(rows[r.place]));
     rows = std::move(ordered);
-}
-
-// Whether start a is later than b; none is earlier than any.
-bool later(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b)
-{
-    return a && (!b || *a > *b);
 }
 
 // Keeps the first top rows and sums the rest of them into the cut.
@@ -80,30 +103,30 @@
 void order_systems(SystemTable& systems, SortKey key)
 {
     if (key != SortKey::own && orders_systems(key))
-        order_by_sums(systems, key, [](const SystemStats& s) -> const Sums& { return s.sums; });
+        order_rows(systems, [key](const SystemStats& s) { return figure_of(s.sums, key); });
 }
 
 void order_groups(std::vector<Group>& groups, SortKey key)
 {
     if (key != SortKey::own && orders_systems(key))
-        order_by_sums(groups, key, [](const Group& g) -> const Sums& { return g.sums; });
+        order_rows(groups, [key](const Group& g) { return figure_of(g.sums, key); });
 }
 
 void order_calls(std::vector<CallStats>& calls, SortKey key)
 {
-    const auto by = [&](auto before) { std::stable_sort(calls.begin(), calls.end(), before); };
+    const auto by = [&](auto figure) { order_rows(calls, figure); };
     switch (key) {
     case SortKey::calls:
-        by([](const CallStats& a, const CallStats& b) { return a.calls > b.calls; });
+        by([](const CallStats& c) { return c.calls; });
         break;
     case SortKey::failed:
-        by([](const CallStats& a, const CallStats& b) { return a.failed > b.failed; });
+        by([](const CallStats& c) { return c.failed; });
         break;
     case SortKey::last_call:
-        by([](const CallStats& a, const CallStats& b) { return later(a.last_call, b.last_call); });
+        by([](const CallStats& c) { return c.last_call; });
         break;
     case SortKey::last_good:
-        by([](const CallStats& a, const CallStats& b) { return later(a.last_good, b.last_good); });
+        by([](const CallStats& c) { return c.last_good; });
         break;
     default:
         break;
@@ -135,9 +158,11 @@
 
 SystemTable busiest_systems(const SystemTable& systems, std::size_t n)
 {
-    SystemTable busiest = systems;
-    order_systems(busiest, SortKey::traffic);
-    if (busiest.size() > n)
-        busiest.resize(n);
+    // Only the rows returned are copied: the table may be long, n is small.
+    const auto traffic = [](const SystemStats& s) { return traffic_of(s.sums); };
+    SystemTable busiest;
+    busiest.reserve(std::min(n, systems.size()));
+    for (const auto& r : rank_rows(systems, n, traffic))
+        busiest.push_back(systems[r.place]);
     return busiest;
 }
